When a password or text is refused because of a character outside Latin-1, the message quotes that character as it is. For a zero-width space the quotes look empty, a combining accent lands on the quotation mark, and a direction mark can disturb the whole sentence. For curly quotes, long dashes or fullwidth letters, the user is not told what to type instead. The message should name common characters that cannot be shown on their own, and suggest a fix where a simple one exists. Which texts are accepted must not change, and other characters keep today's wording.

The message for a character outside Latin-1 is built in a single return statement in `describeLatin1Problem()`. It puts `problem.character` between two quotation marks, follows it with the code point in brackets and the position, and ends with the sentence about U+0000 to U+00FF. That works for a character such as the euro sign, which is visible and which the user recognises. It rests on the assumption that every refused character can be displayed on its own, and that assumption is false.

Take the password "ab" followed by U+200B, the zero-width space. The sentence today reads: The password contains the character "" (U+200B) at position 3, where the quotes do hold the character but appear empty on screen. The only useful clue is a hexadecimal number. A user who pasted the password from a web page sees two letters in the field and a complaint about a third character that does not seem to exist.

Combining marks fail in a different way. If "e" is followed by U+0301, the problem is the mark at position 2. Quoting it alone places the acute accent on the opening quotation mark, because a combining mark attaches to whatever precedes it. Direction controls such as U+202E are worse, since they can reverse the display order of the text that follows them in the same message.

The second gap concerns characters that display properly but are easily mistaken for Latin-1 ones. Word processors turn a straight quote into U+2019 and a hyphen into U+2013, and East Asian input methods produce fullwidth letters such as U+FF21. The present sentence says that these cannot be used, yet it does not say that an ordinary character would do. A user may not even notice that the dash in the message differs from the one on the keyboard.

One alternative is to replace such characters silently during conversion. I reject it because the helpers are meant to refuse, rather than replace, what Latin-1 cannot hold. A password that is quietly altered is also a bad surprise: the user believes one thing was entered while another was used. Advice in the message leaves the decision with the user, and the set of accepted texts stays as it is.

The other alternative is to store a display name in the problem itself, next to `problem.character`. That would mean a new field in `Latin1Problem`, which is a public structure, and it would put presentation into the function that walks the text. The code point is already stored there and is enough to find a name later. I therefore keep `problem.character` as the raw UTF-8 sequence, with a comment saying so, and decide what to show only when the sentence is built.

The knowledge goes into a table of `CharacterNote` rows. Each row covers a range of code points and has an optional name and an optional piece of advice. The two are independent. A zero-width space needs both, a curly quote needs only advice because it can be quoted safely, and a line separator gets a name but no advice, since the right repair depends on whether the text may have several lines.

Combining marks need some care. The block U+0300 to U+036F holds many marks, but the accented letters of Latin-1 use only a few of them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Telling the user to type the letter and its accent as one character makes sense for those seven. For the rest of the block the message names a combining mark and offers nothing. I express this by putting the specific rows before the general one and letting the first match win, so the order of those rows matters and deserves a comment.

Even for those seven marks the advice is not a guarantee. A letter such as "x" with an acute accent has no single-character form, and "e" with a tilde has one that lies above U+00FF. The second case would be refused again, with its own code point in the message. I accept this, because the problem holds only the mark and not the letter before it, and the common cases, such as "é" in decomposed form, are helped.

Fullwidth forms do not need a row for each character. U+FF01 to U+FF5E run parallel to the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so the replacement can be calculated. For U+FF21 the result is 0x41, and the message gains the sentence: Type "A" instead. The fullwidth double quote U+FF02 is the exception, because quoting a quotation mark gives three in a row. It has its own row, and since the table is consulted before the calculation, the user gets the wording about a straight double quote.

With this in place, the first example becomes: The password contains a zero-width space (U+200B) at position 3, which cannot be used: only Latin-1 characters (U+0000 to U+00FF) are supported. It is invisible; delete it. For U+2019 the first sentence is exactly what it is today, including the quoted character, and it is followed by: Type a straight single quote (') instead. The euro sign has no row and lies outside the fullwidth range, so its message does not change by a single byte.

Callers pass the result straight into a message box or an exception, and one of them appends more text to it. The advice is therefore a complete sentence that ends with a full stop, joined by one space, and nothing is appended when there is no advice. The part with the code point in brackets followed by "at position" keeps its form in both variants, which matters to anything that looks for that fragment. Malformed UTF-8 is dealt with before any of this, because `InvalidUtf8` is tested first and such a problem has no code point to look up.

The table is a selection, not a full account of Unicode. Zero-width characters, direction controls, variation selectors, the byte order mark and the special spaces are the ones most likely to arrive through pasting. A variation selector is a realistic case, since U+FE0F can follow the copyright sign, which is itself acceptable. Any other invisible character still gets the quoted form and its code point, and another row can be added when it proves worthwhile.

Tests should pin down one character of each sort. U+200B must be named, and its raw bytes must be absent from the message. U+0301 should carry the advice about one character, while U+0304 should be named without it. U+2019 should be quoted and followed by advice, U+FF21 should suggest "A", and U+FF02 should use the double-quote wording. The full sentence for U+20AC should be compared exactly, so that the ordinary case cannot drift. A last check should confirm that `utf8ToLatin1()` still refuses a text containing U+2019, because advice must never turn into replacement.

@@ -3,7 +3,9 @@
  * walks the text with it, counting characters and stopping at the first invalid sequence or code
  * point above U+00FF. utf8ToLatin1() and firstNonLatin1() share convert(): one collects the bytes,
  * the other passes a null output just to find the problem. latin1ToUtf8() is the inverse, and
- * describeLatin1Problem() turns a problem into a sentence.
+ * describeLatin1Problem() turns a problem into a sentence for the user. It names characters that
+ * cannot be shown on their own, and adds advice where kCharacterNotes or the fullwidth range
+ * offers a simple fix. The advice is only text: nothing is ever replaced in the conversion.
  */
 #include "Latin1.h"
 
@@ -22,6 +24,16 @@
     bool valid = false;
     char32_t codePoint = 0;
     std::size_t length = 1;
+};
+
+// What to tell the user about a range of code points above U+00FF.
+struct CharacterNote {
+    char32_t first;
+    char32_t last;
+    // Shown in place of the character, or null when the character can be quoted as it is.
+    const char* name;
+    // A complete sentence, or null when there is no simple fix.
+    const char* advice;
 };
 
 constexpr bool isContinuation(unsigned char c)
@@ -112,6 +124,7 @@
             problem.kind = Latin1Problem::Kind::OutsideLatin1;
             problem.position = position;
             problem.byteOffset = offset;
+            // Always the raw sequence, even if it is invisible; shownAs() decides how to show it.
             problem.character = std::string(utf8.substr(offset, step.length));
             problem.codePoint = step.codePoint;
             return problem;
@@ -121,6 +134,80 @@
         offset += step.length;
     }
     return std::nullopt;
+}
+
+constexpr const char* kDeleteIt = "It is invisible; delete it.";
+constexpr const char* kJoinAccent = "Type the letter and its accent as one character instead.";
+constexpr const char* kPlainSpace = "Type an ordinary space instead.";
+constexpr const char* kHyphen = "Type \"-\" instead.";
+constexpr const char* kSingleQuote = "Type a straight single quote (') instead.";
+constexpr const char* kDoubleQuote = "Type a straight double quote (\") instead.";
+
+// The first matching row wins, so the accents that latin-1 letters use come before the whole
+// block of combining marks.
+constexpr CharacterNote kCharacterNotes[] = {
+    {0x0300, 0x0303, "a combining mark", kJoinAccent}, // grave, acute, circumflex, tilde
+    {0x0308, 0x0308, "a combining mark", kJoinAccent}, // diaeresis
+    {0x030A, 0x030A, "a combining mark", kJoinAccent}, // ring
+    {0x0327, 0x0327, "a combining mark", kJoinAccent}, // cedilla
+    {0x0300, 0x036F, "a combining mark", nullptr},
+    {0x2000, 0x200A, "a typographic space", kPlainSpace},
+    {0x200B, 0x200B, "a zero-width space", kDeleteIt},
+    {0x200C, 0x200D, "an invisible joining character", kDeleteIt},
+    {0x200E, 0x200F, "a text direction mark", kDeleteIt},
+    {0x2010, 0x2015, nullptr, kHyphen}, // hyphens and dashes
+    {0x2018, 0x201B, nullptr, kSingleQuote},
+    {0x201C, 0x201F, nullptr, kDoubleQuote},
+    {0x2026, 0x2026, nullptr, "Type three full stops (...) instead."},
+    {0x2028, 0x2028, "a line separator", nullptr},
+    {0x2029, 0x2029, "a paragraph separator", nullptr},
+    {0x202A, 0x202E, "a text direction mark", kDeleteIt},
+    {0x202F, 0x202F, "a typographic space", kPlainSpace},
+    {0x2032, 0x2032, nullptr, kSingleQuote}, // prime
+    {0x2033, 0x2033, nullptr, kDoubleQuote}, // double prime
+    {0x2044, 0x2044, nullptr, "Type \"/\" instead."},
+    {0x205F, 0x205F, "a typographic space", kPlainSpace},
+    {0x2060, 0x2064, "an invisible joining character", kDeleteIt},
+    {0x2066, 0x2069, "a text direction mark", kDeleteIt},
+    {0x2212, 0x2212, nullptr, kHyphen}, // minus sign
+    {0x3000, 0x3000, "an ideographic space", kPlainSpace},
+    {0xFE00, 0xFE0F, "a variation selector", kDeleteIt},
+    {0xFEFF, 0xFEFF, "a byte order mark", kDeleteIt},
+    {0xFF02, 0xFF02, nullptr, kDoubleQuote}, // fullwidth double quote
+};
+
+// The fullwidth forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+const CharacterNote* findNote(char32_t codePoint)
+{
+    for (const CharacterNote& note : kCharacterNotes) {
+        if (codePoint >= note.first && codePoint <= note.last)
+            return &note;
+    }
+    return nullptr;
+}
+
+// The character in quotes, or its name when quoting it would show nothing or garble the sentence.
+std::string shownAs(const Latin1Problem& problem)
+{
+    const CharacterNote* const note = findNote(problem.codePoint);
+    if (note != nullptr && note->name != nullptr)
+        return note->name;
+    return "the character \"" + problem.character + "\"";
+}
+
+// A further sentence with a leading space, or an empty string when there is nothing to suggest.
+std::string adviceFor(char32_t codePoint)
+{
+    if (const CharacterNote* const note = findNote(codePoint))
+        return note->advice != nullptr ? " " + std::string(note->advice) : std::string();
+    // Example: U+FF21 gives 0xFF21 - 0xFEE0 = 0x41, that is "A".
+    if (codePoint >= kFullwidthFirst && codePoint <= kFullwidthLast)
+        return " Type \"" + std::string(1, static_cast<char>(codePoint - kFullwidthOffset)) + "\" instead.";
+    return {};
 }
 
 } // namespace
@@ -157,6 +244,7 @@
     return convert(utf8, nullptr);
 }
 
+// The result always ends with a full stop, with or without advice, so callers can append to it.
 std::string describeLatin1Problem(const Latin1Problem& problem, std::string_view what)
 {
     const std::string subject = "The " + std::string(what);
@@ -167,9 +255,10 @@
     // %04X pads to at least four hex digits. Sixteen characters hold even "U+10FFFF" with its
     // terminator.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(problem.codePoint));
-    return subject + " contains the character \"" + problem.character + "\" (" + code + ") at position " +
+    return subject + " contains " + shownAs(problem) + " (" + code + ") at position " +
            std::to_string(problem.position) +
-           ", which cannot be used: only Latin-1 characters (U+0000 to U+00FF) are supported.";
+           ", which cannot be used: only Latin-1 characters (U+0000 to U+00FF) are supported." +
+           adviceFor(problem.codePoint);
 }
 
 } // namespace veilcraft
